An archive that breaks off exactly between two of its entries, as after an upload that was cut short, is still unpacked and can count as plain, although the class promises that an archive is taken whole or not at all. A settings import could then use half of an export without noticing. An archive file that stops before its end-of-archive mark, including an empty file, should be refused, and the log should say so. Complete archives must keep working.

At present unpack() compares the size of the archive with the free space and then leaves everything else to the shell script, so completeness is judged only by the exit status of tar. That status is enough when the file stops in the middle of an entry's data, because tar then misses bytes that the header announced. It is not enough when the file stops exactly after an entry. GNU tar takes the end of the file for the end of the archive there and exits with 0; the tar on the phone probably does the same. The settings import asks hasFolder() and then uses the folder, so a folder that lost its last files looks as good as a whole one.

The tar format already carries what I need. After the last entry, where the next header would stand, a complete archive has blocks of zeros. I walk from header to header, using the size field to skip the data, and accept the archive only when the walk meets a zero block. A shorter way would be a test in the script that the last 512 bytes are zeros. That test is wrong in both directions: a cut archive whose last file ends in zeros would pass, and a complete archive with something behind its end mark would be refused. The walk looks at the right position, so neither happens.

Take a folder data/ with two files of 100 bytes each. The folder takes one block of 512 bytes, and each file takes a header and one data block, so the end mark starts at byte 2560. If the file is cut at byte 1536, it holds the folder and the first file. Today GNU tar unpacks these two, the script exits with 0 and unpack() returns true. With the walk, one block and then two blocks are skipped, nothing is left, and unpack() returns false before the shell starts. For the uncut file the walk finds zeros at byte 2560, and the script runs as it does now.

One zero block is enough for me, although the format asks for two. A file that lacks only the second one has lost no entry, and some writers may produce only one. Sparse files of GNU tar need care: further blocks with the map of the file can stand between header and data, and they are not part of the size field. Without counting them the walk would land inside the data and refuse a good archive. A size field without octal digits counts as 0, because judging a damaged header remains the job of tar. An empty file has no end mark, so it is refused, while an archive of nothing but zero blocks passes the walk.

The check comes after the comparison with the free space, so an archive that is too large is never read into memory. readFile() takes a path of the phone, as GetFileSize() does, so both look at the same file. It holds the whole archive in memory for a moment, which I accept for uploads of this kind. A refusal gets its own warning, in the manner of the one about free bytes, because the exit status no longer explains it. That warning also covers a file that cannot be read.

A test should cut a good archive at an entry boundary and expect isPlain() to be false, and expect true for the same archive uncut. Further cases are an archive with only one zero block at its end, one with bytes behind the end mark, and an empty file. An archive made with the sparse option of GNU tar, with more than four data regions in a file, would pin down the map blocks. Archives that tests build by hand still have to be checked for an end mark.

@@ -1,6 +1,9 @@
 #include "framework/unpacked_archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,12 +26,48 @@
     "status=$?; chmod -R u+rwX,go-w,a-st \"$1\"; exit $status";
 constexpr char kNameBytes[] = "131072";
 
+constexpr std::size_t kTarBlock = 512;  // headers and data of an archive fill whole blocks
+
+// Blocks of the entry that `rest` starts with: its header, the maps that follow the one of a sparse file, its data. A
+// size without octal digits counts 0: to judge a damaged header is left to tar.
+std::uint64_t entryBlocks(std::string_view rest) {
+  std::uint64_t blocks = 1;
+  if (rest[156] == 'S') {
+    // The header and each map tell in one byte whether another map follows.
+    for (std::uint64_t more = 482; more < rest.size() && rest[more] != '\0'; ++blocks) more = blocks * kTarBlock + 504;
+  }
+  std::string_view size = rest.substr(124, 12);
+  size.remove_prefix(std::min(size.find_first_not_of(' '), size.size()));
+  std::uint64_t bytes = 0;
+  std::from_chars(size.data(), size.data() + size.size(), bytes, 8);
+  return blocks + (bytes + kTarBlock - 1) / kTarBlock;
+}
+
+// True when a block of zeros, the end mark, stands where the next header would. tar may take the end of the file for
+// the end of the archive, so that one cut off between two entries unpacks without an error.
+bool isComplete(const std::string& archive) {
+  std::string content;
+  if (!readFile(archive.c_str(), content)) return false;
+  std::string_view rest = content;
+  while (rest.size() >= kTarBlock) {
+    if (rest.substr(0, kTarBlock).find_first_not_of('\0') == std::string_view::npos) return true;
+    const std::uint64_t blocks = entryBlocks(rest);
+    if (blocks > rest.size() / kTarBlock) return false;
+    rest.remove_prefix(blocks * kTarBlock);
+  }
+  return false;
+}
+
 bool unpack(const std::string& archive, const std::string& folder, std::int64_t bytes) {
   const std::int64_t size = GetFileSize(archive.c_str());
   const std::int64_t free = GetPartionFreeSize("/tmp/") - kReserve;
   if (size < 0 || size > free) {
     log_log(kWebLog, kLogWarning, "UnpackedArchive() %lld bytes, %lld are free\n", static_cast<long long>(size),
             static_cast<long long>(free));
+    return false;
+  }
+  if (!isComplete(archive)) {
+    log_log(kWebLog, kLogWarning, "UnpackedArchive() the archive has no end mark or cannot be read\n");
     return false;
   }
   return CommandShell(ShellCommand("sh")
